The constraints loader tests exercise symbolic links that dangle, lead outside the repository or stand where a file belongs, but they do not pin down a link that works. A repository that shares its declarations through links could stop loading without a test failing. Please cover links that stay inside the repository, whether the link is the declaration file, one of the directories above it or the repository root, and check that results and problems name the path under tarvo/constraints. Also cover a dangling tarvo link, a chain of links that ends outside, and a link loop in the absence check.

The existing link cases all describe something going wrong. A dangling `constraints` link counts as an absent directory, a `b.yaml` that points at a file outside the repository has to fail with `factpath::kErrOutsideRoot`, and a `b.yaml` that points at a directory is set up as a failure too. A loader that refused every symbolic link could probably satisfy much of that with small differences in the error. What is missing is the positive half of the rule, namely that a link whose target lies inside the repository is followed.

That half is a real promise of the program. `InRoot` is documented as resolving symbolic links, the root's own included, and then requiring the resolved path to lie inside the resolved root. `ReadInRoot` checks a path in the same way before it reads a regular file. The constraints loader probably goes through these functions, since its failures carry their error tags. So I expect the new cases to pass as the program stands, and I want them to hold that behaviour in place.

There are three positions below the root where a link can sit: the declaration file, the `constraints` directory and the `tarvo` directory. I put them in one table because the expected outcome is identical: one file, no problems, and one component called `web`. Each setup stores the real content under `shared` in the repository. The loop clears both `tarvo` and `shared` before each setup, because otherwise a file left from an earlier case could hide a broken layout in a later one.

Take the first case as an example. `shared/web.yaml` holds one component, and `tarvo/constraints/b.yaml` is a link to `../../shared/web.yaml`. With the present tests, nothing states what the loader should return for this tree. With the new case, `paths` has to give exactly `tarvo/constraints/b.yaml`, and the component's `source_file` has to be the same string. The target's name differs from the link's name on purpose, so a loader that reported the resolved path would give `shared/web.yaml` or an absolute path and fail the check.

The same naming rule matters for problems, because a problem text is what a user reads when looking for the faulty file. `ConstraintsFile` documents its path as `tarvo/constraints/<name>`, and it would be confusing if a problem used another name for the same entry. I therefore add a test in which `b.yaml` links to a `shared/broken.yaml` with an unclosed list. I check only the start of the message, up to the word `line`, because the line number and the parser's wording after it are not what this test is about.

The repository root needs its own test, because here the link is above everything the loader looks at. I write a normal constraints file, create `alias` beside the repository as a link to it, and point `root_` at `alias` before calling `load()`. If only the file's path were resolved and the root were left as given, the comparison would see a file outside `alias` and refuse it. Assigning `root_` is enough for this, since `load()` reads it at the time of the call, so I do not need a second form of `load()` that takes a root.

These layouts create several links, and `create_symlink` does not make missing parent directories. The present dangling case works around that with an explicit `create_directories` and a comment to explain it. A fixture helper, `writeLink`, that creates the parents first fits next to `writeConstraints`, and it lets the dangling case become one line with the same layout. I leave the other existing `create_symlink` calls as they are, because their directory already exists and rewriting them would not sharpen any check.

On the failing side, two layouts deserve a case. A dangling `tarvo` link should give nothing, just as a dangling `constraints` link does, because in both the directory does not exist once the link is followed. The other is a chain: `b.yaml` links to `shared.yaml` inside the repository, and that is itself a link to `outside.yaml`. Looking only at the first target would accept it, whereas full resolution ends outside, so the case expects `kErrOutsideRoot`.

For `dirAbsent`, I add an error built from `ELOOP`, with `false` as the expected answer. The function is documented as answering whether the directory does not exist or a component of its path is not a directory, and a loop is neither of these. For comparison, `EACCES` is already expected to give `false` and `ENOTDIR` to give `true`. At present the table has no expectation for `ELOOP`, so treating a looping link as an absent directory would go unnoticed. I keep this at the level of a hand-built error, because the exact message of a full load over a loop is not something I can derive from the documented contracts.

The description at the top of the file explains how failures are split but says nothing about links. I add one sentence there, stating that links are followed within the repository and that results carry the path of the link. Nothing changes in the loader itself, and every present expectation stays as strict as it is.

@@ -2,6 +2,8 @@
  * Runs the constraints loader against real files in a scratch repository and checks the split it
  * makes between failures. Content that does not decode becomes an entry in problems and the other
  * files still load, while a directory or file that cannot be read ends the load with an error.
+ * A symbolic link is followed when its target lies inside the repository, and the results carry the
+ * path of the link and not of its target.
  * Tests lay out the tree through the fixture's write helpers or direct filesystem calls, then call
  * load() and inspect the files, the problems or the error. The last test feeds dirAbsent
  * hand-built errors, with no files involved.
@@ -48,6 +50,12 @@
   }
   std::filesystem::path dir() const { return root_ / "tarvo" / "constraints"; }
   void writeConstraints(const std::string& name, const std::string& text) { write(dir() / name, text); }
+  // Like write, creates missing parent directories first. A relative target is stored as given, so it
+  // resolves against the directory that holds the link.
+  void writeLink(const std::filesystem::path& target, const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+  }
 
   base::Result<ConstraintsLoad> load() { return LoadConstraintsDir(root_.string()); }
 
@@ -74,13 +82,8 @@
       {"no tarvo directory", [] {}},
       {"tarvo is a regular file", [&] { write(root_ / "tarvo", "a file\n"); }},
       {"constraints is a regular file", [&] { write(dir(), "a file\n"); }},
-      {"constraints is a dangling link",
-       [&] {
-         // create_symlink does not create parents, so tarvo has to exist before the link is placed
-         // in it.
-         std::filesystem::create_directories(root_ / "tarvo");
-         std::filesystem::create_symlink("gone", dir());
-       }},
+      {"constraints is a dangling link", [&] { writeLink("gone", dir()); }},
+      {"tarvo is a dangling link", [&] { writeLink("gone", root_ / "tarvo"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +145,63 @@
   EXPECT_THAT(empty.use_recipe, IsEmpty());
 }
 
+TEST_F(ConstraintsDirTest, LinksInsideTheRepositoryAreFollowed) {
+  const std::string text = "components:\n  - name: web\n    match: [web/**]\n";
+  struct Case {
+    std::string name;
+    std::function<void()> setup;
+  };
+  const std::vector<Case> cases = {
+      {"the file is a link",
+       [&] {
+         write(root_ / "shared" / "web.yaml", text);
+         writeLink("../../shared/web.yaml", dir() / "b.yaml");
+       }},
+      {"constraints is a link",
+       [&] {
+         write(root_ / "shared" / "b.yaml", text);
+         writeLink("../shared", dir());
+       }},
+      {"tarvo is a link",
+       [&] {
+         write(root_ / "shared" / "constraints" / "b.yaml", text);
+         writeLink("shared", root_ / "tarvo");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root_ / "tarvo");
+    std::filesystem::remove_all(root_ / "shared");
+    c.setup();
+    auto got = load();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_THAT(got->problems, IsEmpty());
+    ASSERT_THAT(paths(*got), ElementsAre("tarvo/constraints/b.yaml"));
+    ASSERT_EQ(got->files[0].components.size(), 1u);
+    EXPECT_EQ(got->files[0].components[0].name, "web");
+    EXPECT_EQ(got->files[0].components[0].source_file, "tarvo/constraints/b.yaml");
+  }
+}
+
+TEST_F(ConstraintsDirTest, ARepositoryReachedThroughALinkLoads) {
+  writeConstraints("a.yaml", "components: []\n");
+  writeLink(root_, scratch_ / "alias");
+  root_ = scratch_ / "alias";
+  auto got = load();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_THAT(got->problems, IsEmpty());
+  EXPECT_THAT(paths(*got), ElementsAre("tarvo/constraints/a.yaml"));
+}
+
+TEST_F(ConstraintsDirTest, AProblemOfALinkedFileNamesTheLink) {
+  write(root_ / "shared" / "broken.yaml", "components: [unclosed\n");
+  writeLink("../../shared/broken.yaml", dir() / "b.yaml");
+  auto got = load();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_THAT(got->files, IsEmpty());
+  EXPECT_THAT(got->problems, ElementsAre(StartsWith("tarvo/constraints/b.yaml: not parseable as YAML: line ")));
+}
+
 TEST_F(ConstraintsDirTest, FaultyFilesAreProblemsAndTheOthersStillLoad) {
   // Well-formed YAML of the wrong shape: match is a scalar where a list is expected. It gets the
   // same "not parseable as YAML" prefix as the syntax error in broken.yaml.
@@ -176,6 +236,13 @@
        [&] {
          write(scratch_ / "outside.yaml", "components: []\n");
          std::filesystem::create_symlink(scratch_ / "outside.yaml", dir() / "b.yaml");
+       },
+       &factpath::kErrOutsideRoot},
+      {"link to a link that leads outside",
+       [&] {
+         write(scratch_ / "outside.yaml", "components: []\n");
+         writeLink(scratch_ / "outside.yaml", root_ / "shared.yaml");
+         writeLink("../../shared.yaml", dir() / "b.yaml");
        },
        &factpath::kErrOutsideRoot},
       {"link to a directory inside",
@@ -242,6 +309,7 @@
       {"wrapped", base::Error::wrap("reading x", base::Error::from_errno("open", "x", ENOTDIR)), true},
       {"not found kind", base::Error("open x: file does not exist", base::ErrorKind::NotFound), true},
       {"permission", base::Error::from_errno("open", "x", EACCES), false},
+      {"link loop", base::Error::from_errno("open", "x", ELOOP), false},
       {"outside", base::Error::wrap("file \"x\"", base::Error(factpath::kErrOutsideRoot)), false},
       {"plain", base::Error("boom"), false},
   };
